Calls on the springs collection that are refused, or should be, can still change it. When the very first spring cannot be made because its line's name is taken, Add gives null, yet the collection stays bound to those masses' store: it keeps that store alive and turns away springs between masses of any other collection. reference, for its part, accepts a spring that was deleted rather than unreferenced, and so brings a spring without ends or line back into the walk. A null from Add should leave no such binding and no extra places, and reference should ignore deleted springs.

Add takes the masses' store from the first mass and puts it in io_store->io_masses before it calls uf_create. It does so whenever io_masses is empty, which is meant to be the case for the first spring. If uf_create then gives something other than 1, the failure branch calls truncate(li_places) and returns nullptr. Nothing in that branch touches io_masses, so the collection stays tied to a mass store although it holds no spring.

Here is the sequence with values. The collection is new, the canvas already has an object named "s0", and I call Add with key " 0" and two masses of store A. li_places is 0, io_masses becomes A, uf_create gives 0, truncate(0) runs and the caller gets null. A second Add with a free line name and two masses of store B finds io_masses set, so it does not tie again. The comparison of A with B fails and that call gives null as well. The contract asks for one mass collection across the springs of this collection, and at that moment there are none.

The state does not heal by itself. The collection replaces an emptied store only when that store still has places, and truncate(0) has just taken the last one away. The tie also holds shared ownership of store A, so a masses collection that has emptied cannot start again from place 0 while this handle exists.

The cure is to remember whether this call made the tie and to drop it on failure. I can't simply move the tie after uf_create, because uf_create links the spring to its ends and measures its length, and it probably reads both through io_masses. The comparison has to stay after uf_reserve too. If it moved ahead, an emptied collection would compare against the old store's tie, although the reserve may be about to replace that store and allow masses from elsewhere.

That replacement exposes a second flaw in the failure branch. li_places is read before uf_reserve. Suppose five springs were made and deleted and no handle is left: li_places is 5, the reserve starts a fresh store, and that store has one place. truncate(5) then does nothing, so a refused Add leaves one empty place behind. With lb_first read after the reserve, an untied store is known to have had no places before this call, so giving back everything down to 0 is correct and uf_places() ends at 0. For a tied store li_places still belongs to the same store, and the truncation stays as it is.

I considered a guard object whose destructor undoes the work, which would cover exceptions as well. I decide against it, because a uf_create that throws may already have put the record into the lists of its masses, and giving that place back would let a later spring reuse a record those lists still point at. When uf_create gives 0, by contrast, its contract says nothing was created, so dropping the tie and the place is safe. A plain function called from the one failure branch is enough.

reference has a related hole. It checks that the spring belongs to this store, is not live and that its name is free, then stores it. A spring removed by Delete passes all of these, because its record and key stay readable. But Delete also destroys the spring, which takes its line off the canvas and sets both ends to gi_noplace. With " 0" deleted and its handle passed to reference, Count() goes from 0 to 1 for a spring that joins nothing and draws nothing. Under the new check its ends are gi_noplace, so the call returns and Count() stays 0. A spring taken out by unreference keeps both ends and goes back as before.

I test the ends rather than the line's handle, because the ends are what uf_springsof and the step depend on, and gi_noplace is the documented mark for an end that was let go of. The test comes before the name lookup, so a destroyed spring costs no search. I also read the name once, since Name() builds a string on each call.

Tests should pin down four cases. A first Add refused over a taken line name must be followed by a successful Add with masses of another collection, at place 0. The same refusal in an emptied collection must leave uf_places() at 0. A refusal after one spring exists must keep the tie, so masses of another collection are still turned away. Finally, reference must ignore a deleted spring and still restore an unreferenced one. Callers that pass masses of one collection and get a spring back see no difference.

@@ -1,14 +1,37 @@
 /*
  * Makes springs between masses of one store and finds the springs of a given mass. Add reserves a
- * place, creates the spring there and stores its key last, so a failure leaves no entry. Lookup by
- * mass follows linked lists threaded through the spring records, which also hold springs no longer
- * live.
+ * place, creates the spring there and stores its key last, so a failure leaves no entry. An Add
+ * that gives null also gives back the places it grew and, when no spring came before it, the tie
+ * to the masses' store. Lookup by mass follows linked lists threaded through the spring records,
+ * which also hold springs no longer live. A spring taken out by unreference can be put back by
+ * reference; one that was destroyed cannot.
  */
 #include "model/springs.h"
 
 #include <algorithm>
 
 namespace flumo {
+
+namespace {
+
+// Puts the store back after an Add that made no spring. ab_first tells that this Add tied the
+// store to its masses: then no spring was ever made in it, so it had no places before and must
+// not stay tied. Otherwise it had ai_places places and its tie belongs to the earlier springs.
+void uf_giveback(uo_springstore& ao_store, std::uint32_t ai_places, bool ab_first) {
+    if (ab_first) {
+        ao_store.truncate(0);
+        ao_store.io_masses.reset();
+    } else {
+        ao_store.truncate(ai_places);
+    }
+}
+
+// Whether a spring still holds both its ends; a destroyed one let go of them.
+bool uf_hasends(const uo_springends& ao_ends) {
+    return ao_ends.ii_m1 != gi_noplace && ao_ends.ii_m2 != gi_noplace;
+}
+
+} // namespace
 
 std::shared_ptr<uo_spring> springs::Add(uo_canvas* apb_parent, std::shared_ptr<uo_mass> auo_mass1,
                                         std::shared_ptr<uo_mass> auo_mass2, double ad_K) {
@@ -29,8 +52,10 @@
         return nullptr;
     }
     // The first spring ties the collection to one mass store; the comparison below turns away
-    // later springs whose masses live in another.
-    if (!io_store->io_masses) {
+    // later springs whose masses live in another. Whether this is the first is asked only after
+    // the reserve, which may have started a fresh store for a collection that had emptied.
+    const bool lb_first = !io_store->io_masses;
+    if (lb_first) {
         // The handle shares the ownership of the masses' whole store.
         io_store->io_masses = std::shared_ptr<uo_massstore>(auo_mass1, auo_mass1->io_store);
     }
@@ -38,7 +63,7 @@
     if (io_store->io_masses.get() != auo_mass1->io_store ||
         lo_spring.uf_create(apb_parent, as_key, std::move(auo_mass1), std::move(auo_mass2),
                             ad_K) != 1) {
-        io_store->truncate(li_places);
+        uf_giveback(*io_store, li_places, lb_first);
         return nullptr;
     }
     io_store->ib_unrecorded = true;
@@ -68,14 +93,22 @@
     return la_found;
 }
 
-// Works because unreference clears the live mark but leaves the record and its key at their place,
-// so storing the same name there again is enough.
+// Works because unreference clears the live mark but leaves the record, its ends and its key at
+// their place, so storing the same name there again is enough. Delete destroys the spring as
+// well: its line is gone and its ends are let go of, so such a spring is not put back.
 void springs::reference(std::shared_ptr<uo_spring> auo_spring) {
-    if (!auo_spring || auo_spring->io_store != io_store.get() || auo_spring->ib_live ||
-        Item(auo_spring->Name())) {
+    if (!auo_spring || auo_spring->io_store != io_store.get() || auo_spring->ib_live) {
         return;
     }
-    store(auo_spring->Name(), auo_spring->ii_place);
+    const std::uint32_t li_place = auo_spring->ii_place;
+    if (!uf_hasends(io_store->extra2(li_place))) {
+        return;
+    }
+    const std::string ls_name = auo_spring->Name();
+    if (Item(ls_name)) {
+        return;
+    }
+    store(ls_name, li_place);
 }
 
 void springs::unreference(const std::string& as_index) { take(as_index); }
